Files written by QSettings can hold a point, size, rectangle, missing value or bytes behind an '@' marker, alone or among a list's items. Today a marked point, size or rectangle is read as plain text, as is any marked list item, and saving doubles its '@', so QSettings then sees only text. Setting a QPoint, QSize, QRect or a QVariantList stores an empty value. Such values should be read as their own types and written with the same markers, so that loading and saving a file keeps them. Lists holding only text should still come back as QStringList.

The markers are how this format keeps a value that is not text. At present scalarOf knows two of them, "@Invalid()" and "@ByteArray(...)", and treats anything else as text, apart from removing one '@' of a doubled pair. QSettings also writes "@Point(x y)", "@Size(w h)" and "@Rect(x y w h)", and those three fall through to the last line of scalarOf and come back as strings.

Reading them as text would be tolerable if the text were written back unchanged, but it is not. The plain lambda in valueForFile doubles the '@' of any text that starts with one, which is right for a text of the user's own and wrong for a marker that was never recognised. A stored "@Size(640 480)" is read as the string "@Size(640 480)" and is written as "@@Size(640 480)". From then on QSettings reads a string where it had a size, although nobody touched that key.

The writing side has its own loss. valueForFile sends every value that is neither invalid, bytes nor a QStringList through value.toString(). QVariant has no conversion from QPoint, QSize or QRect to QString, so toString() gives an empty string, and setting QSize(640, 480) stores nothing after the '='. A QVariantList ends the same way, because only QStringList reaches the loop over items.

Lists have the reading problem for every marker. The end of readValue applies scalarOf only when there was no comma, and otherwise just removes one '@' from items that start with "@@". The list "a, @Invalid()" therefore gives the two texts "a" and "@Invalid()", and saving turns the second into "@@Invalid()". Bytes inside a list suffer the same change.

One alternative is to leave unknown markers as text and remember that they must not be doubled on the way out. That needs a flag beside each stored value, and the stored pair type belongs to the class declaration, which other files include. It would also still hand callers a string where QSettings hands them a size, and it would do nothing for a QSize passed to setValue. Decoding the markers into the matching Qt types solves both directions with code local to this file.

For reading, I want the checks on a marker's shape in one place. isMarked tests the opening and the closing ')', and markedContents gives what is between them, so that the bytes case keeps its present result. markedNumbers builds on these two: it splits the contents at single blanks and returns the numbers only when the expected count is there and every part converts to an int. geometryOf then asks for two numbers for a point or a size and four for a rectangle.

A malformed marker should not become an invented value. "@Size(640)" has one number and "@Size(wide 480)" has a part that toInt rejects, so markedNumbers returns an empty vector for both and scalarOf carries on to the text line. They remain the strings they are today. A strict reading is the cautious choice here, because turning a hand-typed mistake into a size with a zero in it would be harder to notice. An empty vector is a safe signal, since no marker asks for zero numbers.

A valid geometry of zeros must still count as found. geometryOf reports "none" with an invalid QVariant, and scalarOf tests isValid() rather than isNull(). QVariant(QPoint(0, 0)) is valid, so "@Point(0 0)" gives a QPoint and does not slip back to text.

For lists I run each item through scalarOf in a new listOf. If every result is a QString, it returns a QStringList, which matches what callers get now for ordinary lists, including the removal of one doubled '@'. If at least one item is something else, it returns a QVariantList with each item in its own type. Always returning a QVariantList would be simpler, but it would change the type of every existing text list, and the tests compare parsed values with expected ones, so that type matters.

On the writing side, the code for a single value becomes scalarForFile and valueForFile is reduced to choosing between one value and a list. Both list types can share one loop, because QVariant::toList() also converts a QStringList, with each text as one QVariant. Texts in such a list take the same doubling rule as before. Numbers in a QVariantList are written as their text and come back as text, just as single numbers do.

The geometry markers contain only digits, minus signs, single blanks, parentheses and the opening word. Because nothing there needs quoting or escaping, geometryForFile can return its text directly without textForFile. It must run before the doubling rule, otherwise the marker's own '@' would be doubled. A user's text that merely looks like a marker still goes through that rule: the string "@Size(1 2)" is written "@@Size(1 2)", which does not start with "@Size(" and so reads back as the string.

Taking two inputs through both versions makes the difference clear. For "@Size(640 480)", scalarOf gives a QString now and the output is "@@Size(640 480)"; with the change it gives QSize(640, 480) and the output is "@Size(640 480)". For "a, @Invalid()", the result now is a QStringList of two texts that is saved as "a, @@Invalid()"; with the change it is a QVariantList of "a" and an invalid QVariant, saved as "a, @Invalid()".

Some limits stay as they are. A list with one item is written without a comma, so it reads back as a single value, and an empty list still produces an empty string. The format is flat, so a list nested inside another list has no form of its own here. A caller that parses the text "@Size(...)" by hand would now receive a QSize instead; the callers I know of set counts and configuration values or parse and serialise whole documents, so this is probably not a concern, but it is worth checking.

Tests should pin a round trip of QPoint, QSize and QRect, including negative coordinates and a zero point, and compare the parsed result of a QSettings file with what QSettings itself reads. They should also cover a QVariantList mixing text, bytes, a missing value and a rectangle, where bytes containing a comma check that quoting still holds. Finally, a text list must still have the type QStringList, a malformed "@Size(640)" must stay text, and a string that looks like a marker must survive saving as a string.

@@ -1,17 +1,23 @@
 /*
  * Reads and writes INI text in the QSettings format as a flat, ordered list of "section/key" and
  * value pairs. parse walks the text character by character: headers set a section prefix, and
- * readValue reads each value, undoing quotes, escapes, lists and '@' markers. serialize groups
+ * readValue reads each value, undoing quotes, escapes, lists and '@' markers. A marker keeps what
+ * is not text: a missing value, bytes, a point, a size or a rectangle, alone or as an item of a
+ * list; scalarOf reads the markers and scalarForFile writes them. serialize groups
  * keys back into sections by their first '/', encoding keys with keyForFile and values with
  * valueForFile. value and setValue find entries by flatKey, and setValue marks the document
  * changed only when something differs.
  */
 #include "NxIniDocument.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +26,11 @@
 const QString InvalidValue = QStringLiteral("@Invalid()");
 // Bytes (a window's saved geometry) are kept one character a byte.
 const QString ByteArrayOpening = QStringLiteral("@ByteArray(");
+// Whole numbers parted by single blanks, as QSettings writes them: "@Point(x y)",
+// "@Size(width height)" and "@Rect(x y width height)".
+const QString PointOpening = QStringLiteral("@Point(");
+const QString SizeOpening = QStringLiteral("@Size(");
+const QString RectOpening = QStringLiteral("@Rect(");
 const QString GeneralSection = QStringLiteral("General");
 
 bool isBlank(QChar c)
@@ -83,14 +94,80 @@
     } // any other escape stands for nothing
 }
 
+// Whether `text` starts with `opening` and ends with the ')' that closes it.
+bool isMarked(const QString& text, const QString& opening)
+{
+    return text.startsWith(opening) && text.endsWith(QLatin1Char(')'));
+}
+
+// What stands between `opening` and the last ')'; only for a text that isMarked accepts.
+QString markedContents(const QString& text, const QString& opening)
+{
+    return text.mid(opening.size(), text.size() - opening.size() - 1);
+}
+
+// The numbers of a marked text; empty unless there are exactly `count` of them and nothing else.
+// Example: "@Size(640 480)" gives 640 and 480, but "@Size(640)" and "@Size(wide 480)" give none.
+QVector<int> markedNumbers(const QString& text, const QString& opening, int count)
+{
+    if (!isMarked(text, opening))
+        return {};
+    const QStringList parts = markedContents(text, opening).split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return {};
+    QVector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// A marked point, size or rectangle; invalid for any other text.
+QVariant geometryOf(const QString& text)
+{
+    const QVector<int> point = markedNumbers(text, PointOpening, 2);
+    if (!point.isEmpty())
+        return QPoint(point.at(0), point.at(1));
+    const QVector<int> size = markedNumbers(text, SizeOpening, 2);
+    if (!size.isEmpty())
+        return QSize(size.at(0), size.at(1));
+    const QVector<int> rect = markedNumbers(text, RectOpening, 4);
+    if (!rect.isEmpty())
+        return QRect(rect.at(0), rect.at(1), rect.at(2), rect.at(3));
+    return QVariant();
+}
+
+// One value, or one item of a list, from its unquoted and unescaped text.
 QVariant scalarOf(const QString& text)
 {
     if (text == InvalidValue)
         return QVariant();
-    if (text.startsWith(ByteArrayOpening) && text.endsWith(QLatin1Char(')')))
-        return text.mid(ByteArrayOpening.size(), text.size() - ByteArrayOpening.size() - 1).toLatin1();
-    // A doubled '@' loses one: "@@x" reads as "@x".
+    if (isMarked(text, ByteArrayOpening))
+        return markedContents(text, ByteArrayOpening).toLatin1();
+    // isValid rather than isNull: "@Point(0 0)" is a null QPoint, but a stored one.
+    const QVariant geometry = geometryOf(text);
+    if (geometry.isValid())
+        return geometry;
+    // A doubled '@' loses one: "@@x" reads as "@x". A marker that is not well formed stays text.
     return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+}
+
+// The items of a list as one value: a QStringList when all of them are text, else a QVariantList
+// with each item in its own type. Example: "a, @Invalid()" gives "a" and an invalid QVariant.
+QVariant listOf(const QStringList& items)
+{
+    QVariantList values;
+    QStringList texts;
+    for (const QString& item : items) {
+        const QVariant value = scalarOf(item);
+        values.append(value);
+        if (value.userType() == QMetaType::QString)
+            texts.append(value.toString());
+    }
+    return texts.size() == values.size() ? QVariant(texts) : QVariant(values);
 }
 
 // The value from `pos` to the end of its line or an unquoted ';'. Unquoted
@@ -137,15 +214,8 @@
         kept = item.size();
     }
     items << item.left(kept);
-    // Without a comma the one item goes through scalarOf, so "@Invalid()" and "@ByteArray(...)"
-    // count only for single values; list items only lose a doubled '@'.
-    if (!list)
-        return scalarOf(items.first());
-    for (QString& each : items) {
-        if (each.startsWith(QLatin1String("@@")))
-            each.remove(0, 1);
-    }
-    return items;
+    // Without a comma the one item is the value itself; markers count in both cases.
+    return list ? listOf(items) : scalarOf(items.first());
 }
 
 // Keys and section names: '\' stands for '/', %XX and %UXXXX for a character.
@@ -233,7 +303,36 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
-QString valueForFile(const QVariant& value)
+// Inverse of markedNumbers. Example: SizeOpening with 640 and 480 gives "@Size(640 480)".
+QString numbersForFile(const QString& opening, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return opening + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Inverse of geometryOf; empty for a value of any other type. The result holds no character that
+// needs quotes or an escape.
+QString geometryForFile(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        return numbersForFile(PointOpening, {point.x(), point.y()});
+    }
+    if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return numbersForFile(SizeOpening, {size.width(), size.height()});
+    }
+    if (value.userType() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        return numbersForFile(RectOpening, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    return QString();
+}
+
+// Inverse of scalarOf, with quotes and escapes: one value, or one item of a list.
+QString scalarForFile(const QVariant& value)
 {
     if (!value.isValid())
         return InvalidValue;
@@ -242,16 +341,25 @@
         // Each byte becomes one Latin-1 character, and textForFile writes a NUL as "\x0".
         return textForFile(ByteArrayOpening + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')'), true);
     }
+    // Comes before the doubling below, which would turn the marker into text.
+    const QString geometry = geometryForFile(value);
+    if (!geometry.isEmpty())
+        return geometry;
     // A text of its own that starts with '@' keeps it doubled.
-    const auto plain = [](const QString& text) {
-        // Example: "@x" is written "@@x" and read back as "@x".
-        return textForFile(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
-    };
-    if (value.userType() != QMetaType::QStringList)
-        return plain(value.toString());
+    // Example: "@x" is written "@@x" and read back as "@x".
+    const QString text = value.toString();
+    return textForFile(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
+}
+
+QString valueForFile(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QStringList && value.userType() != QMetaType::QVariantList)
+        return scalarForFile(value);
+    // toList also takes a QStringList, giving each text as one QVariant.
+    const QVariantList values = value.toList();
     QStringList items;
-    for (const QString& item : value.toStringList())
-        items << plain(item);
+    for (const QVariant& item : values)
+        items << scalarForFile(item);
     return items.join(QLatin1String(", "));
 }
 
